The telnet fuzz harness round-trips plain data through the client's escaping, but never checks that a com port answer decodes to the code and value it was built from. A misread speed would go unnoticed. Check this for values of one to four bytes, including 0xFF bytes.

The round trip at the end of the harness takes the stream as the phone's bytes, escapes it, decodes it, and requires the same data with no events and no replies. That pins down the data path only. A com port answer travels as a subnegotiation, where the outcome is an event carrying `code`, `value` and `value_size`, and this round trip requires the event list to be empty. If the decoder took the bytes of a value in the wrong order, or kept both halves of a doubled 0xFF, these checks would still pass.

`com_port_command` already writes a com port command with its value and doubles 0xFF, and the server's answer uses the same shape with the code raised by `COM_SERVER_OFFSET`. So I can build an answer for the speed from the first bytes of the stream, decode it with a fresh `TelnetDecoder`, and compare it with a big endian value computed in the harness. Framing the answer by hand would duplicate the escaping and leave `com_port_command` untested. Comparing two decodes of the same bytes would not help either, since both would make the same mistake.

The header says the value is read from up to 4 bytes, so I try each width from 1 to 4 that the stream can fill. An empty stream builds no answer, because an answer without a value is a separate question. Wider, padded answers also stay out, since they depend on how much of a subnegotiation is kept. Each answer must give exactly one event, with no data and no reply, and the event count has to be checked before the event is read.

With the stream 00 01 C2 00, the present round trip only confirms that those four bytes come back as data. The new check also expects, at width 4, code 101, `value` 115200 and `value_size` 4. With the stream FF FF, width 2 must give 65535 with `value_size` 2, although each FF is doubled on the wire; a decoder that counted the doubled bytes would fail there. The comment at the top that describes the checks needs the new one as well.

@@ -11,7 +11,9 @@
 //    no option gets a second refusal in the same direction, however often it asks: the
 //    replies are bounded, no loop;
 //  - the stream taken as the phone's bytes, escaped as the client sends them, decodes
-//    to itself with no event and no reply; so it does by the NVT rule both ways.
+//    to itself with no event and no reply; so it does by the NVT rule both ways;
+//  - a com port answer made of the first 1 to 4 bytes of the stream decodes to one
+//    event with its code and those bytes as its value, big endian.
 
 #include <cstdint>
 #include <cstring>
@@ -140,5 +142,21 @@
               "escaped bytes decode to themselves");
         check(round.events.empty() && round.replies.empty(), "escaped bytes carry no command");
     }
+
+    for (std::size_t width = 1; width <= 4 && width <= count; ++width) {
+        const std::uint8_t code = COM_SERVER_OFFSET + COM_SET_BAUDRATE;
+        std::uint32_t value = 0;
+        for (std::size_t k = 0; k < width; ++k) value = (value << 8) | stream[k];
+        std::vector<std::uint8_t> wire;
+        com_port_command(wire, code, stream, width);
+        TelnetDecoder answer_decoder;
+        TelnetOutput answer;
+        telnet_decode(answer_decoder, wire.data(), wire.size(), answer);
+        check(answer.data.empty() && answer.replies.empty(), "a com port answer is only an event");
+        check(answer.events.size() == 1, "a com port answer is one event");
+        const TelnetEvent& e = answer.events[0];
+        check(e.kind == TelnetEventKind::com_port && e.code == code, "the answer keeps its code");
+        check(e.value == value && e.value_size == width, "the answer keeps its value");
+    }
     return 0;
 }
